Dorvik knows the last change of each device, but a user can read it for only one cell at a time, by hovering over it. With a long list there is no quick answer to the question that matters most in a plant: what is silent right now, and since when?

The View menu should offer a way to see the devices of the listed machines whose last known change was falling silent, the longest silent first, with time and observer. It should also work before the watch has been started, stay readable when many devices are silent, and say so when none are.

The View menu gets two entries in the constructor, m_watchAction and m_historyAction. Neither answers the question of what is silent now. The comment at the top of the file says that the tooltips read m_lastChanges, so the knowledge is already here, one DeviceChange per device with its Answered flag, Time and Computer. It only comes out a cell at a time.

What is missing is therefore a second reader of m_lastChanges, one that goes through all of it and keeps the entries with Answered false. I add a third entry to the View menu, after the existing two so that their positions stay as they are. It shows a message through ui::showInformation. A separate window would be too much for a short list, and the history window lists changes, which is a different thing from the present state of each device.

The first question is where the data comes from when the user clicks. In the lines at the end of switchWatch, the stored last changes are read only after m_watch.start(). If the watch has not run, m_lastChanges may well be empty, and a list built from it alone would claim that nothing is silent. So the new entry reads the register first, passes the result to remember and only then builds the text.

I do not build the text from the rows just read. The watch may have seen a newer change that has not reached the register yet. Going through remember means that the list and the tooltips speak from the same table, and remember probably keeps the later of two changes; that should be confirmed before relying on it.

The read in switchWatch and the one for the menu are the same call to SelectLastChanges as a background job, so I move it into a small function in the anonymous namespace, which takes the store, a job key and the continuation. The watch keeps its empty key and the job title "Read last changes", so its job looks the same as today. The menu passes a key of its own, because startCall starts nothing while a job of the same non-empty key runs. An impatient second click during a slow server read thus does not bring up a second message.

The continuation can arrive after the control is gone, which the present lines already handle with a QPointer and a copy of the store. Both precautions stay: the function copies the store into the work, and each continuation checks its pointer before touching anything. In the menu's case the message box is the last statement, so nothing is used after it returns, even if the window closes while the box is open.

The history outlives a deleted machine; the store's documentation says that device_history stays when a machine goes. A device of such a machine could stand as silent for as long as the history keeps it, so I leave out each change whose drawing number rowOfDrawingNr does not find. I ask the full list and not the filtered one, so a typed filter hides nothing from this answer. Two rows with one drawing number share one entry per device, and the line then carries the first row's machine name.

Order needs care because a QHash has none that a user could rely on. I sort by Time ascending, which puts the longest silence first, then by DrawingNr and Device so that equal times always come out in the same order. A message box does not scroll, so I show at most 20 devices and close with a line that counts the others. The heading still gives the full number.

Take a register in which B-200's IO fell silent at 07:30, A-100's CPU fell silent at 08:05 and A-100's HMI began answering at 08:10, all seen by PC-1, with both machines listed. Today the View menu has nothing to click for this. With the new entry the message starts with "2 devices are silent:", then comes the line for B-200, IO, since 07:30, then the one for A-100, CPU, since 08:05. The HMI is left out because its Answered is true. If B-200 is deleted from the list, the heading becomes "1 device is silent:" and only the A-100 line follows.

With 23 silent devices the heading says 23, the 20 longest silent follow, and the last line reads "and 3 more". With exactly 20 there is no such line, since the comparison with the limit is strict. With none, the message is a single sentence saying that no device of the listed machines is known to be silent. I word it as "known" deliberately, because a device without any stored change cannot be judged from this data.

If the read fails or is cancelled, the continuation does not run and no list appears. That is better than a list that might be incomplete without saying so. The job runner probably tells the user about a failed job by itself, as it must for the read that the watch starts, but this still has to be checked. Two comments also need a touch: the one at the top, which names only the tooltips as readers of m_lastChanges, and the one above deviceKey, which says that each read builds a key, whereas the new reader walks over the values.

A test should trigger the entry with the watch never started and recorded dialogs, and check the heading, the order and the absence of answering devices and deleted machines. Further cases are worth pinning down: exactly 20 and 21 silent devices, an empty history, and a filter that hides a silent machine. Switching the watch on should still bring the stored changes into the tooltips, since that read now goes through the shared function.

@@ -2,8 +2,8 @@
  * Runs the repeated ping of the plant behind a checkable action and tells what it sees. The menu,
  * the key and Cancel in the status bar all work by toggling that action, and switchWatch then
  * starts or stops m_watch along with its entry among the jobs. Changes are gathered one by one in
- * onChanged and told together in onRoundFinished. The tooltips read m_lastChanges, which is filled
- * from the watch, from the register and from the history window.
+ * onChanged and told together in onRoundFinished. The tooltips and the list of silent devices read
+ * m_lastChanges, which is filled from the watch, from the register and from the history window.
  */
 #include "PlantWatchControl.h"
 
@@ -25,12 +25,14 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// Each read and write of m_lastChanges builds its key here. A device is thus known by drawing
+// Each lookup and write in m_lastChanges builds its key here. A device is thus known by drawing
 // number and name, not by its row, which changes with sorting.
 QString deviceKey(const QString& drawingNr, const QString& device)
 {
@@ -40,6 +42,52 @@
 QString changesText(int count)
 {
     return count == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(count);
+}
+
+// A message box does not scroll, so the list of silent devices ends after this many.
+constexpr qsizetype MaxSilentShown = 20;
+
+// The devices of the listed machines whose last known change was falling silent, the longest
+// silent first.
+QString silentDevicesText(const QHash<QString, DeviceChange>& lastChanges,
+                          const MachineListModel* list)
+{
+    QList<DeviceChange> silent;
+    for (const DeviceChange& change : lastChanges) {
+        // The history outlives a deleted machine, whose devices are of no interest here.
+        if (!change.Answered && list->rowOfDrawingNr(change.DrawingNr) >= 0)
+            silent.append(change);
+    }
+    if (silent.isEmpty())
+        return QStringLiteral("No device of the listed machines is known to be silent.");
+    // The hash has no order of its own, so equal times need one, too.
+    std::sort(silent.begin(), silent.end(), [](const DeviceChange& a, const DeviceChange& b) {
+        return std::tie(a.Time, a.DrawingNr, a.Device) < std::tie(b.Time, b.DrawingNr, b.Device);
+    });
+    QStringList lines;
+    lines.append(silent.size() == 1
+                     ? QStringLiteral("1 device is silent:")
+                     : QStringLiteral("%1 devices are silent:").arg(silent.size()));
+    for (const DeviceChange& change : silent.mid(0, MaxSilentShown)) {
+        const int row = list->rowOfDrawingNr(change.DrawingNr);
+        lines.append(QStringLiteral("%1 %2, %3: since %4, seen by %5")
+                         .arg(change.DrawingNr, list->cell(row, MachineListModel::MachineName),
+                              change.Device, changeTimeText(change.Time), change.Computer));
+    }
+    if (silent.size() > MaxSilentShown)
+        lines.append(QStringLiteral("and %1 more").arg(silent.size() - MaxSilentShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the last change of each device, whoever saw it, in the background. The work has its own
+// copy of the store, as it may end after the caller is gone. While a read with a non-empty key
+// runs, another one with that key is not started.
+void readLastChanges(const MachineStore& store, const QString& key,
+                     std::function<void(QList<DeviceChange>)> then)
+{
+    startCall<QList<DeviceChange>>(
+        jobRunner(), QStringLiteral("Read last changes"), key,
+        [store] { return store.SelectLastChanges(); }, std::move(then));
 }
 
 } // namespace
@@ -65,6 +113,9 @@
     m_viewMenu->setObjectName(QStringLiteral("viewMenu"));
     m_viewMenu->addAction(m_watchAction);
     m_viewMenu->addAction(m_historyAction);
+    auto* silentAction = new QAction(QStringLiteral("Silent devices..."), root);
+    silentAction->setObjectName(QStringLiteral("silentAction"));
+    m_viewMenu->addAction(silentAction);
     // Puts View in front of Tools; with a null action insertMenu adds it at the end.
     root->menuBar()->insertMenu(root->toolsMenu ? root->toolsMenu->menuAction() : nullptr,
                                 m_viewMenu);
@@ -94,6 +145,19 @@
     connect(&m_watch, &PlantWatch::stopped, this, &PlantWatchControl::tellWaiting);
     connect(m_watchAction, &QAction::toggled, this, &PlantWatchControl::switchWatch);
     connect(m_historyAction, &QAction::triggered, this, &PlantWatchControl::showHistory);
+    // Reads the register first, as m_lastChanges may be empty until the watch has run.
+    connect(silentAction, &QAction::triggered, this, [this] {
+        readLastChanges(
+            m_store, QStringLiteral("silent devices"),
+            [control = QPointer(this)](const QList<DeviceChange>& changes) {
+                if (!control)
+                    return;
+                control->remember(changes);
+                ui::showInformation(
+                    control->m_root, QStringLiteral("Silent devices"),
+                    silentDevicesText(control->m_lastChanges, control->m_root->machines()));
+            });
+    });
     // Lets a new period or number of days reach the watch at once. The notices setting needs no
     // handling, as onRoundFinished reads it each time.
     connect(&m_settings, &GlobalSettings::changed, this, [this](SettingKey key) {
@@ -199,15 +263,12 @@
         JobRunner::Ending::Endless);
     m_watch.start();
     // The tooltips tell the last change of each device, whoever saw it, from the start.
-    startCall<QList<DeviceChange>>(
-        jobRunner(), QStringLiteral("Read last changes"), QString(),
-        [store = m_store] { return store.SelectLastChanges(); },
-        [control = QPointer(this)](QList<DeviceChange> changes) {
-            // The read may end after this object is gone. It works on its own copy of the store
-            // for the same reason.
-            if (control)
-                control->remember(changes);
-        });
+    readLastChanges(m_store, QString(),
+                    [control = QPointer(this)](const QList<DeviceChange>& changes) {
+                        // The read may end after this object is gone.
+                        if (control)
+                            control->remember(changes);
+                    });
 }
 
 // A change with seenBefore false still updates the tooltips and counts for the history window, but
